On Windows, `WriteFileAt` breaks the promise in its header that the current position is left alone: after a positional write, the handle stands behind the bytes just written. The ZIP writer patches headers this way, so an ordinary write that follows can land on data already in the file. A positional write should leave the position where it was, whether the write succeeds or fails, and report an error if the position cannot be read or put back. `ReadFileAt` may keep moving it, as documented. The 64-bit offset split that both functions repeat should exist once.

`WriteFileAt` loops over the data and hands each piece to `::WriteFile` with an `OVERLAPPED` that carries the offset. The comment in the loop says that the handle is used synchronously, and that is the cause of the problem. On a synchronous handle, Windows takes the starting offset from the structure, but it still updates the handle's file position when the write completes. The function then returns without doing anything about that position.

The header declares that `WriteFileAt` writes all of the data at the offset, "leaving the current position alone". For `ReadFileAt`, the same header adds that Windows moves the position. The read side is therefore a documented exception, while the write side makes a promise that this code does not keep.

The promise matters because the ZIP writer uses `WriteFileAt` to patch bytes at an earlier offset, and its header says that it writes at the file's current position. Its ordinary output probably goes through `File::Write`, which continues from the handle's position. If a patch reaches bytes that are already in the file, the next ordinary write starts right behind the patch instead of at the end. No call fails in that case, so the damage would only show when the archive is read back.

Take a file of 1000 bytes with the position at 1000, and a call that writes 12 bytes at offset 14. Today the 12 bytes go to the right place, but the position ends at 26. An ordinary write of 100 bytes then covers offsets 26 to 125 and overwrites existing data, and the file stays 1000 bytes long. With the position put back, it is 1000 again after the call, so the same 100 bytes cover offsets 1000 to 1099 and the file grows to 1100 bytes.

The fix is to ask for the position before the first piece and to set it again after the last one. `SetFilePointerEx` does both: a distance of 0 from `FILE_CURRENT` moves nothing and returns the position, and the saved value from `FILE_BEGIN` restores it. I wrap that call in a small helper, `movePosition`, which takes the operation name for the error text. `TruncateFile` already needs the same call for its move to 0, so it uses the helper with "truncate" and keeps its error name. `SetEndOfFile` still runs only after that move has succeeded.

A failed write needs the same care as a successful one. The current loop returns directly from inside when `::WriteFile` fails, and by then earlier pieces may already have moved the position. I therefore record the failure in an optional, let the loop condition end the loop, and restore the position on the common way out. Pieces already written stay in the file, as they do now, and the comment that says so remains true.

A guard object with a destructor would also restore the position on every path, but a destructor cannot return an error. A failed restore is exactly the case that must not pass silently, because the next ordinary write would go to the wrong place. With an explicit step I can combine both results through `base::Join`, which exists for a primary failure plus a clean-up failure. A write error comes first and a restore error follows it, and `FromOptional` turns two absent errors back into success.

I also consider making the ZIP writer seek back after each patch. That would leave the header's promise broken for any other caller, and it would put a Windows detail into code that should not know about platforms. The platform file is where the difference belongs.

Callers can notice one new kind of failure. If the position cannot be read, `WriteFileAt` returns an error with the operation name "seek" before it writes anything; if it cannot be restored, the same name appears after the data has been written. Empty data needs separate thought: today the loop body does not run and the call succeeds without touching the handle. I keep that with an early return, so an empty write cannot start failing because of a seek.

Large data does not change the scheme. Each piece is at most 1 GiB, so 3 GiB of data takes at least three `::WriteFile` calls, and the position moves with each of them. Those intermediate positions do not matter, since every piece names its own offset, so one query and one restore per call are enough. The structure still has to be rebuilt for each piece, because the offset advances with `done`.

That rebuilding is also where `WriteFileAt` and `ReadFileAt` repeat each other: both split a 64-bit offset into `Offset` and `OffsetHigh`. I move the split into `overlappedAt`, which keeps the write loop readable now that the function does more. Offset 0x140000000 gives `Offset` 0x40000000 and `OffsetHigh` 1 both before and after. `ReadFileAt` does not restore the position, because its header documents the movement and the ZIP reader passes an explicit offset with its reads. Two extra system calls per read would buy nothing there, so I only leave a comment that states the difference.

A test should write some bytes through `File::Write`, patch a few of them with `WriteFileAt`, write more through `File::Write`, and compare the whole file. That pins down both the patched bytes and the place where the ordinary output continues, and it should hold on every platform, given what the header promises. An empty positional write between two ordinary writes is a cheap second case. The failure path is harder to reach, but a file opened read-only should refuse the write, and `ReadFileSome` afterwards should continue from the position it had before.

@@ -1,6 +1,7 @@
 // Windows: the package's open files are C runtime descriptors over Win32 handles; reads
 // and positional writes go to the handle, and a new file is created without following a
-// reparse point at its name.
+// reparse point at its name. A positional write puts the handle's position back, because
+// the descriptor's own reads and writes continue from there.
 #include <windows.h>
 // windows.h first: io.h and the CRT's descriptors build on it.
 #include <fcntl.h>
@@ -25,6 +26,29 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Handle()));
 }
 
+// The start of a positional read or write. The handle is used synchronously; the structure only
+// carries the 64-bit offset, split in two halves. Offset 0x140000000 gives Offset 0x40000000 and
+// OffsetHigh 1.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Moves the current position to distance bytes from origin (FILE_BEGIN or FILE_CURRENT) and
+// returns the new position, counted from the start of the file. A distance of 0 from
+// FILE_CURRENT moves nothing and only asks. op names the operation in the error.
+base::Result<std::int64_t> movePosition(const base::file::File& file, std::string_view op,
+                                        std::int64_t distance, DWORD origin) {
+  LARGE_INTEGER by{};
+  by.QuadPart = distance;
+  LARGE_INTEGER now{};
+  if (!::SetFilePointerEx(handleOf(file), by, &now, origin))
+    return base::Fail(winError(op, file.Path(), ::GetLastError()));
+  return static_cast<std::int64_t>(now.QuadPart);
+}
+
 }  // namespace
 
 base::Error NotFoundError(std::string_view op, const std::string& path) {
@@ -45,31 +69,34 @@
 }
 
 base::Result<> WriteFileAt(base::file::File& file, std::uint64_t offset, std::string_view data) {
+  // Nothing to write: the handle is not touched, so the call cannot fail.
+  if (data.empty()) return {};
+  // A synchronous WriteFile moves the current position behind the bytes it wrote, even when the
+  // offset comes from the structure. The position is kept here and put back below.
+  const std::int64_t before = LUMRIK_TRY(movePosition(file, "seek", 0, FILE_CURRENT));
+  std::optional<base::Error> failure;
   std::size_t done = 0;
-  while (done < data.size()) {
-    // The handle is used synchronously; the structure only carries the 64-bit offset, split in two
-    // halves. Position 0x140000000 gives Offset 0x40000000 and OffsetHigh 1. It is rebuilt for
-    // each piece because the position advances with done.
-    OVERLAPPED at{};
-    std::uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  while (!failure && done < data.size()) {
+    // Rebuilt for each piece because the offset advances with done.
+    OVERLAPPED at = overlappedAt(offset + done);
     DWORD wrote = 0;
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
     // A failure here leaves the pieces already written in the file.
     if (!::WriteFile(handleOf(file), data.data() + done, piece, &wrote, &at))
-      return base::Fail(winError("write", file.Path(), ::GetLastError()));
+      failure = winError("write", file.Path(), ::GetLastError());
     done += wrote;
   }
-  return {};
+  // After a failed write too: earlier pieces have moved the position. A failure to put it back is
+  // an error of its own, because the next ordinary write would land in the wrong place.
+  const auto restored = movePosition(file, "seek", before, FILE_BEGIN);
+  return base::FromOptional(base::Join(std::move(failure), base::ErrorOf(restored)));
 }
 
 base::Result<> TruncateFile(base::file::File& file) {
-  HANDLE h = handleOf(file);
-  LARGE_INTEGER zero{};
   // SetEndOfFile cuts at the current position, so the move to 0 must come first. The position
   // stays at 0 afterwards.
-  if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h))
+  (void)LUMRIK_TRY(movePosition(file, "truncate", 0, FILE_BEGIN));
+  if (!::SetEndOfFile(handleOf(file)))
     return base::Fail(winError("truncate", file.Path(), ::GetLastError()));
   return {};
 }
@@ -99,9 +126,9 @@
 
 base::Result<std::size_t> ReadFileAt(const base::file::File& file, std::uint64_t offset,
                                      char* buffer, std::size_t size) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // Unlike WriteFileAt, this does not put the current position back: the header says that Windows
+  // moves it, and a caller that reads by offset does not depend on it.
+  OVERLAPPED at = overlappedAt(offset);
   DWORD got = 0;
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!::ReadFile(handleOf(file), buffer, want, &got, &at)) {
